In the table adapter behind the vector operations, `Write()` does two jobs. Record writes use the trie it returns, while `VectorsInsert` and `VectorsRemove` call it bare, throwing the trie away, just to take the table for writing. Those bare calls look removable, although the index must not be read before the table is reserved. `VectorsRemove` also has to pair an existence check with the reservation by hand. Please make taking the reservation an explicit step that is distinct from getting the trie to write to. Results, errors and the order of steps must stay as they are.

`Write()` in `TransactionVectorTable` checks that the transaction is alive, asks `impl_` for the write table, raises `DB_IS_NOT_OPERABLE` when there is none, and returns an `OTrie&`. `Insert` and `RemoveKey` use that reference to change a record. `VectorsInsert` and `VectorsRemove` call the same function as a plain statement, `table.Write();`, and drop the result. In those two places the side effect is the whole point: the index has to be read after the table is reserved, not from a commit that another writer is about to replace.

The trouble is that the call site says none of this. A statement named `Write` that writes nothing and ignores its return value looks like a leftover. Removing it would still compile, and a test with one transaction would probably still pass, because the first record write reserves the table anyway. What would be lost is the order: the index would be read first and reserved later. The comment that explains this sits on the member function, not where the call is made.

`VectorsRemove` adds a second manual step. It asks `Exists()`, returns when the answer is false, and then calls `Write()`. Both the order and the pairing matter, because the read lookup creates nothing, whereas going straight to the write step would reserve a table the transaction does not even see. This is one decision, "reserve it if it is there", so I want it to be one operation of the adapter.

I therefore split the roles. `Reserve()` takes the table for writing and returns nothing, so there is no result to ignore at the call site. `ReserveIfExists()` does the read lookup, returns false when the table is not seen, and otherwise reserves it and returns true. The function that hands out the trie becomes a private `WriteTable()`, used by `Insert`, `RemoveKey` and `Reserve()`. With that, an operation outside the class can no longer reach the trie directly, and `Exists()` has no remaining purpose of its own.

I also considered reserving in the constructor. That does not fit, because `VectorsRemove` must build the adapter before it knows whether the table exists, and an adapter used just for reading must not reserve anything. Keeping `Write()` and repeating its comment beside each bare call would be smaller, but the call would still be misnamed and the check in `VectorsRemove` would still be assembled by hand.

While separating the accessor I let it return the `std::shared_ptr<OTrie>` instead of a reference taken from a local pointer. Today the reference is valid only because something else keeps the trie alive after `Write()` returns, probably the transaction's write buffer. With the pointer returned, the temporary in `WriteTable()->Add(...)` owns the trie until the call finishes, so the adapter does not lean on that. The arguments passed to `Add` and `Remove` do not change.

Take a removal of one id from a table that the transaction does not see. At present `Exists()` gives false and the function returns before `Write()`; afterwards `ReserveIfExists()` gives false after the same lookup and the function returns at the same point. If the table is seen, both forms do the read lookup first, then `CheckAlive()`, then `GetWriteTableFromBuffer`, and then call `VectorLayer::VectorsRemove`. For an insert of a non-empty span, `Reserve()` makes the same alive check and the same write request as `table.Write()` does, before `VectorLayer::VectorsInsert` runs. Empty inputs still return before an adapter is built.

The existing tests for inserting, removing and using a stale transaction should hold unchanged, since the same errors come from the same calls. Two behaviours deserve to be pinned down. Removing ids from a missing table should leave that table missing. A second transaction that inserts into a table held by a first one should wait, and then build on what the first one committed. The latter is the behaviour that would break if somebody dropped the reservation, and it is the reason for giving that step its own name.

@@ -39,23 +39,33 @@
     return std::move(row.Value);
   }
   void Insert(ByteSpan key, ByteSpan value) override {
-    Write().Add(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()), false);
+    WriteTable()->Add(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()), false);
   }
-  void RemoveKey(ByteSpan key) override { Write().Remove(Bytes(key.begin(), key.end()), false); }
+  void RemoveKey(ByteSpan key) override {
+    WriteTable()->Remove(Bytes(key.begin(), key.end()), false);
+  }
 
   // Takes the table for writing (waiting for its holder): an index that will be changed is
   // read only after the reservation, never from a commit another writer is about to replace.
-  OTrie& Write() {
+  void Reserve() { WriteTable(); }
+  // Reserves the table if this transaction sees it. Otherwise answers false, and nothing is
+  // reserved or created (the check is a read).
+  bool ReserveIfExists() {
+    if (!impl_->GetReadTableFromBuffer(tableName_, false)) return false;
+    Reserve();
+    return true;
+  }
+
+ private:
+  // The trie to write to, reserved by the first call; never null.
+  std::shared_ptr<OTrie> WriteTable() {
     life_->CheckAlive();
     std::shared_ptr<OTrie> table = impl_->GetWriteTableFromBuffer(tableName_);
     if (!table)
       throw QuarnelException::Throw(QuarnelException::eQuarnelExceptions::DB_IS_NOT_OPERABLE);
-    return *table;
+    return table;
   }
-  // Whether this transaction sees the table at all (a read: creates nothing).
-  bool Exists() { return static_cast<bool>(impl_->GetReadTableFromBuffer(tableName_, false)); }
 
- private:
   Transaction::Impl* impl_;
   std::shared_ptr<const TransactionLife> life_;
   std::string tableName_;
@@ -79,7 +89,7 @@
   if (vectors.empty()) return;
   Impl& impl = Checked();
   TransactionVectorTable table(impl, std::string(tableName));
-  table.Write();
+  table.Reserve();
   VectorLayer::VectorsInsert(table, impl.VectorDense(), impl.VectorRandomSource(), vectors,
                              deferredIndexing);
 }
@@ -102,10 +112,8 @@
                                 const std::vector<Bytes>& externalDocumentIDs, bool activate) {
   if (externalDocumentIDs.empty()) return;
   TransactionVectorTable table(Checked(), std::string(tableName));
-  // Nothing to remove from a table this transaction does not see; removing from one it
-  // sees reserves it first.
-  if (!table.Exists()) return;
-  table.Write();
+  // Nothing to remove from a table this transaction does not see.
+  if (!table.ReserveIfExists()) return;
   VectorLayer::VectorsRemove(table, externalDocumentIDs, activate);
 }
 
